With --resample the probe prints only averages over the whole run, so a slow first conversion or a single long stall disappears into the mean. I want it to also report, for both target rates, what the first period costs, the worst period, the CPU share and how many periods take longer than they last, because one late period is enough to be heard. The present output line should stay.

Today resample() reads the clock once before its loop and once after it, and everything it prints derives from that one duration: milliseconds per second of audio, a percentage of a core, and milliseconds per period. An audio callback, however, has a deadline for each period, so an average cannot say whether the converter ever misses one. The percentage is also wall time, which includes any wait for a core on a busy machine.

The averages hide quite a lot. At the default rate of 44100 the loop runs 60 * 44100 / 256 = 10335 periods, each lasting about 5.8 ms. Suppose every conversion takes 0.01 ms except one that takes 8 ms. The total is then about 111.34 ms, and the present line shows 0.0108 ms per period, which looks harmless. With per-period timing, the same run also shows a worst period of 8.0000 ms and 1 of 10335 over 5.8 ms. At 22050 Hz there are 5167 periods of about 11.6 ms, so the same 8 ms stall would still be the worst period but would count as 0 late.

I time each pass of the loop, meaning the put together with the gets that drain the stream, and collect the results in PeriodTimes. The probes already use that struct for renderings, with the same meaning for its first, worst, total and late fields. renderPeriods itself does not fit, since it pulls samples from a synthesizer rather than pushing them through a stream. Timing the put and the drain as one unit matters because SDL probably gathers small inputs before it converts them, so the work may fall unevenly across periods. That is one more reason to look at the worst period and not only the mean.

The measurement must not distort such short intervals. Reading the thread's CPU clock may cost a noticeable fraction of a conversion, so I read it before the wall clock starts and again after the wall time is taken, which leaves it out of the wall figure. The CPU figure does include a little of the clock reading, which is acceptable for a share of a core. The existing line keeps its wording and its wall-time meaning, with its total now being the sum of the timed periods. The new figures go on an indented line below it, so anyone reading the old line finds it unchanged. The length of a period follows from the source rate, because each put supplies 256 frames at that rate whatever the target is.

Timings vary from run to run, so there is no exact value to pin down in a test. What a run should show is two lines for each target rate, a worst period no shorter than the first or the mean, and a late count between zero and the number of periods. The comment above the function describes only the averages, so it has to mention the per-period figures too.

@@ -52,7 +52,8 @@
 }
 
 // SDL's converter from a stream at rate to a device at 44.1 and 48 kHz, per
-// second of audio, as a share of one core.
+// second of audio, as a share of one core; then period by period, as the audio
+// callback would meet it: the first, the worst and those that come too late.
 int resample(int rate) {
     for (int target : {44100, 48000}) {
         SDL_AudioStream* stream =
@@ -67,17 +68,34 @@
             in[i] = static_cast<std::int16_t>((i * 37) % 20000);
         const int seconds = 60;
         const int periods = seconds * rate / periodFrames;
-        const auto t0 = Clock::now();
+        const double periodMs = 1000.0 * periodFrames / rate;
+        PeriodTimes t;
         for (int p = 0; p < periods; ++p) {
+            // The CPU clock is read outside the wall time: a conversion is
+            // short enough for the reading to show in it.
+            const double c0 = threadCpuMs();
+            const auto s = Clock::now();
             SDL_AudioStreamPut(stream, in.data(), static_cast<int>(in.size() * 2));
             while (SDL_AudioStreamAvailable(stream) > 0)
                 SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * 2));
+            const double wall = msSince(s);
+            const double cpu = threadCpuMs() - c0;
+            if (p == 0) t.firstMs = wall, t.firstCpuMs = cpu;
+            t.worstMs = std::max(t.worstMs, wall);
+            t.totalMs += wall;
+            t.totalCpuMs += cpu;
+            if (wall > periodMs) ++t.late;
         }
-        const double ms = msSince(t0);
+        const double ms = t.totalMs;
         std::printf(
             "SDL resampling %d -> %d Hz: %.3f ms per second of audio (%.3f %% of a core), "
             "%.4f ms per %d-frame period\n",
             rate, target, ms / seconds, ms / seconds / 10.0, ms / periods, periodFrames);
+        std::printf(
+            "  first period %.4f ms (CPU %.4f ms), CPU %.3f %% of a core, worst %.4f ms, "
+            "%d of %d over %.1f ms\n",
+            t.firstMs, t.firstCpuMs, 100.0 * t.totalCpuMs / periods / periodMs, t.worstMs, t.late,
+            periods, periodMs);
         SDL_FreeAudioStream(stream);
     }
     return 0;
